Several checks in the model access tests would still pass if the code they guard were wrong. The anisotropy bit is tested by clearing nothing on a body with known values, and the attenuation bit gates only one of the two quality factors in the checks. The missing-body fracture query is judged by a single slot that already holds 0.1. The three header flags are seen set only when all are set together. We want these cases to fail on a wrong bit, a missing gate or an overwritten array, because callers rely on exactly these rules.

The weakness is in the test logic, not in the access functions. Some expectations cannot tell correct behaviour from the mistake they are meant to catch, because the expected value is also what the mistake produces. I want each of these cases to start from a state in which a right and a wrong implementation give different answers. The expectations that exist today stay in force, either as they are or in a stricter form.

The anisotropy gate is the first case. Today `s_ModelAnisotropy(0, 0)` is expected to be 0 with the message "anisotropy bit clear". Body 0 probably stores no anisotropy values at all, so the result would be 0 even if the function ignored the bit. Body 1 is the better subject, since it reads 0.2 and 0.1 for indices 0 and 1. Clearing `POLY_ANISOTROPY` on it must turn both readings into 0, and a function without the gate would still return 0.2 and fail. Setting the bit again must bring back 0.2 and 0.1, which shows that the bit hides the values and does not destroy them.

I considered writing an epsilon into body 0 instead, with its bit left clear. That would also expose a missing gate, but it tests a value that the test itself planted. Toggling the bit on body 1 uses loaded values and mirrors how the attenuation bit is already handled a few lines earlier. I do not extend this to `s_GetGamma` or `s_GetPhiMedia`, because whether those two functions consult the bit still has to be checked.

The attenuation gate has a smaller gap. With the bit clear, only index 2 is expected to be 0, while index 3 is read only after `POLY_ATTENUATION` is set, where it gives 40. If index 3 skipped the gate, the present checks would pass. Reading index 3 before the bit is set closes that gap. The comment that follows speaks of one query and the value 80, so it has to cover both queries and both values.

The missing-body fracture query is the third case. `s_GetFract(5, dn, dt, tilt)` must return 0 and leave the arrays alone, but the only evidence is that `dn[0]` is still 0.1. If the function returned 0 yet filled the arrays from body 1 again, `dn[0]` would be 0.1 as well, and damage to `dt`, `tilt` or the other slots of `dn` would go unnoticed. With separate arrays that start at 9 everywhere, the same mistake would leave 0.1 where 9 is expected. All nine slots are compared, and the existing check on the reused array stays, since it covers a caller that passes arrays with older results.

The header flags are the fourth case. The first word sets 0x1, 0x2 and 0x80 together, so `s_GetSupprSV` would return 1 even if it read bit 0x1. The second word, 0x4, makes the sum of the three flags 0 and cannot reveal such a swap either. Setting one flag bit at a time does: for the word 0x1 only `s_GetTimeFieldB` may be 1, and a swapped `s_GetSupprSV` would return 1 where 0 is expected.

The assignment of bits rests on the document class, which uses 0x1 of this word for the time field and 0x2 for wave suppression. That leaves 0x80 of the combined word for `s_GetDirectSrc`. The combined word also sets mode bits 0x4 and 0x10, so I keep 0x4 as a word of its own and add 0x10, and neither may raise a flag. Comparing each flag separately is stricter than the sum and also says which flag is wrong, with the word in the failure message.

These cases modify the shared document, but `FullModel` reloads the fixture for each test and clears it afterwards, so nothing carries over. The anisotropy toggle also comes at the end of its test, after the other readings of body 1. I expect the stricter checks to pass with the program as it stands, because they spell out rules that the existing messages and comments already claim.

@@ -33,12 +33,21 @@
     EXPECT_FLOAT_EQ(float(s_GetGamma(1)), 0.05f);
     EXPECT_FLOAT_EQ(float(s_GetPhiMedia(1)), 15);
     EXPECT_EQ(s_ModelAttenuation(1, 2), 0) << "attenuation bit clear";
-    // The same query gave 0 just before. The bit only gates the reading; the value 80 was already
-    // loaded from the file.
+    EXPECT_EQ(s_ModelAttenuation(1, 3), 0) << "attenuation bit clear";
+    // The same queries gave 0 just before. The bit only gates the reading; the values 80 and 40 were
+    // already loaded from the file.
     g_Doc.m_Polygons[1].m_nState |= POLY_ATTENUATION;
     EXPECT_FLOAT_EQ(float(s_ModelAttenuation(1, 2)), 80);
     EXPECT_FLOAT_EQ(float(s_ModelAttenuation(1, 3)), 40);
     EXPECT_EQ(s_ModelAnisotropy(7, 0), 0) << "no such body";
+    // A 0 from body 0 does not prove that the bit is consulted, since that body may hold no values.
+    // Body 1 does hold them: they must vanish with the bit and come back with it.
+    g_Doc.m_Polygons[1].m_nState &= ~uint32_t(POLY_ANISOTROPY);
+    EXPECT_EQ(s_ModelAnisotropy(1, 0), 0) << "anisotropy bit cleared";
+    EXPECT_EQ(s_ModelAnisotropy(1, 1), 0) << "anisotropy bit cleared";
+    g_Doc.m_Polygons[1].m_nState |= POLY_ANISOTROPY;
+    EXPECT_FLOAT_EQ(float(s_ModelAnisotropy(1, 0)), 0.2f);
+    EXPECT_FLOAT_EQ(float(s_ModelAnisotropy(1, 1)), 0.1f);
 }
 
 TEST_F(FullModel, FractureSets) {
@@ -56,6 +65,15 @@
     // the count before using them.
     EXPECT_EQ(s_GetFract(5, dn, dt, tilt), 0);
     EXPECT_FLOAT_EQ(float(dn[0]), 0.1f) << "left untouched";
+    // Reading body 1 a second time would leave 0.1 there as well, so arrays of fresh 9s show that no
+    // slot is written at all.
+    double noDn[3] = {9, 9, 9}, noDt[3] = {9, 9, 9}, noTilt[3] = {9, 9, 9};
+    EXPECT_EQ(s_GetFract(5, noDn, noDt, noTilt), 0);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(noDn[j], 9) << j;
+        EXPECT_EQ(noDt[j], 9) << j;
+        EXPECT_EQ(noTilt[j], 9) << j;
+    }
 
     // The order of the steps matters: the result drops from 2 to 1 when the fracture sets go, and
     // to 0 only once the tilt is zero too.
@@ -73,9 +91,19 @@
     EXPECT_EQ(s_GetSupprSV(0), 1);
     EXPECT_EQ(s_GetTimeFieldEMode(0), 6);
     EXPECT_EQ(s_GetDirectSrc(0), 1);
-    // Only the lowest mode bit is set here, which must not leak into the three flags.
-    g_Doc.m_Header.m_Gcr[5] = 0x4;
-    EXPECT_EQ(s_GetTimeFieldB(0) + s_GetSupprSV(0) + s_GetDirectSrc(0), 0);
+    // One bit at a time: with all of them set, a flag read from another flag's bit would still be 1.
+    // The last two words hold only a mode bit, which must not leak into the three flags.
+    const struct {
+        int word, timeFieldB, supprSV, directSrc;
+    } cases[] = {
+        {0x1, 1, 0, 0}, {0x2, 0, 1, 0}, {0x80, 0, 0, 1}, {0x4, 0, 0, 0}, {0x10, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        g_Doc.m_Header.m_Gcr[5] = c.word;
+        EXPECT_EQ(s_GetTimeFieldB(0), c.timeFieldB) << "word " << c.word;
+        EXPECT_EQ(s_GetSupprSV(0), c.supprSV) << "word " << c.word;
+        EXPECT_EQ(s_GetDirectSrc(0), c.directSrc) << "word " << c.word;
+    }
     char name[64] = "";
     s_ModelGetName(0, name);
     EXPECT_STREQ(name, "Two Layers");
